timing_table() folds every recorded bit and reset into its result rows as it goes. Each row also carries two strings and the window bounds, so on a long recording the innermost loop keeps reading and writing spread-out objects just to update a count and two extremes. Make this accumulation cheaper, so that a long run's table costs less to build. The result must stay exactly as it is: the same rows in the same order with the same counts, minima and maxima, and rows without a measurement still showing zero for all three figures.

The work in timing_table() grows with the recording in two loops, one over recorder.bits() and one over recorder.transactions(). A followed write slot with a recovery time calls add() three times, and a followed read slot that also has a sample calls it four times. Each call goes through an element of the rows vector. That per-measurement path is worth tightening, because everything outside these two loops runs over a fixed number of rows.

add() takes a TimingRow, and a TimingRow holds two std::string members, the nominal figure and two optional bounds beside the count and the extremes. Neighbouring rows are therefore well over a hundred bytes apart on a typical 64-bit build, although an update needs only about twenty of them. The rows also live on the heap and store Nanos values, as the bit records do. After a write to r.min or r.max the compiler probably has to assume that the current record may have changed, and has to load its fields again. Finally, add() tests r.count == 0 on every call, although that test can be true only once per row.

I want the running figures in a small struct, Extremes, with one element per row in a local array named seen. Three members take 24 bytes on a 64-bit build, so fifteen rows need 360 contiguous bytes on the stack. Once add() is inlined, the address of this array does not have to leave the function, which gives the compiler a good chance to see that updating it cannot alter a record. Starting min at the largest Nanos value and max at 0 also removes the first-value test, since the first measurement replaces min and is never below max.

The starting min must not leak into the result. A row that was never measured has to report zeros, because timing_table_json() prints min_ns and max_ns even when count is 0. For that reason store() returns early when e.count is 0 and leaves the row as make() built it. Only measured rows receive the three values, once, just before the function returns.

Take three write-0 lows of 100000, 98000 and 101000 ns. Today the first call sets min and max to 100000, and the next two move them to 98000 and 101000 with a count of 3. With Extremes, min falls from 18446744073709551615 to 100000 and then to 98000, while max rises from 0 to 100000 and stays there until 101000 replaces it. The count is again 3, and store() copies the same three numbers. A presence sample at the very instant of the release gives a measurement of 0. Both versions then report a count of 1 with both extremes at 0, which differs from an unmeasured row only in its count.

The position of an element in seen has to match the position of its row, and the Index enum already provides this, because rows are built from specs in that order. The comment above the enum should now name seen as the array being indexed. The two delay figures go through seen as well. Otherwise add() would need a second form for TimingRow just for two calls, and the rows would have two ways of being filled.

I considered reworking how the edge log is searched for each reset, but that lookup is already a binary search. Replacing it with a cursor that walks the log from the front would visit events that the search skips. Reserving space for the rows would save a few moves per call, but it does nothing for the loops that grow with the recording. I leave both alone and keep the change to the accumulation itself.

No signature changes, so the callers in emu/main.cpp and the tests compile as they are. A test should pin down a row with several different values, where neither extreme comes first, and a row with a single value, where min equals max. It should also cover a recorder that has seen no traffic, for which every row must have count, min and max at 0. That last case guards the early return in store(), which is the one place where a slip would put an absurd minimum into the JSON output.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "time/format.h"
 
@@ -42,16 +43,27 @@
     return r;
 }
 
-// The first value has to set both extremes: min starts at 0, and std::min would keep that 0 for
-// good.
-void add(TimingRow &r, Nanos v) {
-    if (r.count == 0) {
-        r.min = r.max = v;
-    } else {
-        r.min = std::min(r.min, v);
-        r.max = std::max(r.max, v);
-    }
-    ++r.count;
+// The running figures of one row, kept apart from its strings and bounds because they are updated
+// for every recorded bit. min starts at the largest value, so the first measurement sets both
+// extremes without a test for it.
+struct Extremes {
+    unsigned count = 0;
+    Nanos min = std::numeric_limits<Nanos>::max();
+    Nanos max = 0;
+};
+
+void add(Extremes &e, Nanos v) {
+    e.min = std::min(e.min, v);
+    e.max = std::max(e.max, v);
+    ++e.count;
+}
+
+// A row without a measurement keeps its zeros: the start values above are no figures.
+void store(TimingRow &r, const Extremes &e) {
+    if (e.count == 0) return;
+    r.count = e.count;
+    r.min = e.min;
+    r.max = e.max;
 }
 
 }  // namespace
@@ -80,7 +92,7 @@
     const Nanos two_percent_1 = 20;  // of 1 us
     // The first sample must come before the earliest presence pulse could be over.
     const Nanos presence_seen_by = 15 * kUs + 60 * kUs;
-    // These index `rows`, so they must follow the order of `specs`. Low, slot and recovery of each
+    // These index `seen`, so they must follow the order of `specs`. Low, slot and recovery of each
     // write kind must also stay adjacent, because the loop over the bits reaches them as base + 1
     // and slot_row + 1. The read rows have the sample in between, hence the separate kRdSlot.
     enum Index {
@@ -125,9 +137,12 @@
     std::vector<TimingRow> rows;
     for (const Spec &s : specs) rows.push_back(make(s));
 
+    // One element per row, in the same order; stored into the rows at the end.
+    Extremes seen[kCount];
+
     // Each delay is a single measured call, so its minimum and maximum are equal.
-    if (delays.wait1us) add(rows[kWait1], delays.wait1us->ns);
-    if (delays.wait100us) add(rows[kWait100], delays.wait100us->ns);
+    if (delays.wait1us) add(seen[kWait1], delays.wait1us->ns);
+    if (delays.wait100us) add(seen[kWait100], delays.wait100us->ns);
 
     const auto &bits = recorder.bits();
     for (std::size_t i = 0; i < bits.size(); ++i) {
@@ -135,8 +150,8 @@
         const int base = b.kind == sim::BitKind::Write0   ? kW0Low
                          : b.kind == sim::BitKind::Write1 ? kW1Low
                                                           : kRdLow;
-        add(rows[static_cast<std::size_t>(base)], b.master_low);
-        if (b.kind == sim::BitKind::Read && b.sample) add(rows[kRdSample], *b.sample);
+        add(seen[base], b.master_low);
+        if (b.kind == sim::BitKind::Read && b.sample) add(seen[kRdSample], *b.sample);
         // Slot length and recovery only where another slot follows: the last
         // slot before a reset or a pause in the traffic has no end of its own.
         const bool followed = b.slot && i + 1 < bits.size() && bits[i + 1].start == b.start + *b.slot;
@@ -145,8 +160,8 @@
         if (!followed) continue;
         const std::size_t slot_row = b.kind == sim::BitKind::Read ? static_cast<std::size_t>(kRdSlot)
                                                                   : static_cast<std::size_t>(base + 1);
-        add(rows[slot_row], *b.slot);
-        if (b.recovery) add(rows[slot_row + 1], *b.recovery);
+        add(seen[slot_row], *b.slot);
+        if (b.recovery) add(seen[slot_row + 1], *b.recovery);
     }
 
     // Resets, and the first sample of each presence poll from the edge log.
@@ -154,8 +169,8 @@
     for (const sim::Transaction &tx : recorder.transactions()) {
         if (!tx.reset) continue;
         const sim::ResetRecord &r = *tx.reset;
-        add(rows[kResetLow], r.low);
-        if (r.high) add(rows[kResetHigh], *r.high);
+        add(seen[kResetLow], r.low);
+        if (r.high) add(seen[kResetHigh], *r.high);
         const Nanos released = r.released();
         // The binary search relies on the edge log being in time order. It finds the first event
         // at or after the release, so a sample at that very instant counts, with a delay of 0.
@@ -169,11 +184,12 @@
                 break;  // the next slot began without a sample
             }
             if (e->kind == sim::LineEvent::Kind::Sample) {
-                add(rows[kResetSample], e->t - released);
+                add(seen[kResetSample], e->t - released);
                 break;
             }
         }
     }
+    for (std::size_t i = 0; i < rows.size(); ++i) store(rows[i], seen[i]);
     return rows;
 }
 
